BytesSent miscounts several valid Range headers. When a header lists several ranges, only the first one counts. A range that runs past the end of the file counts bytes that do not exist, and an open-ended range such as "bytes=900-" throws. Tests compare this sum with a fraction of the archive's size, so a sum that is too low lets a wasteful update pass. Count each listed range, limited to the bytes the file has, and accept open-ended ranges. A malformed header, including a backwards range, should throw an error that quotes it.

BytesSent picks the last "Range" header of a matching request and turns it into a byte count. It knows three cases: no header counts as the whole length, a header starting with "bytes=-" counts as a suffix, and anything else is treated as one range with both ends given. The last branch finds the first dash, reads one number on each side of it, and adds the difference plus one. That is right for "bytes=100-199", but HTTP allows more forms than these.

The most harmful gap is the list. For a 1000-byte file, "bytes=0-99,200-299" goes to the last branch, where the text after the first dash is "99,200-299". std::stoull stops at the comma and returns 99, so the request counts 100 bytes, although 200 were asked for. The suffix branch has the same flaw: "bytes=-300,0-99" counts 300 rather than 400. Nothing signals that part of the header was ignored.

The direction of that error matters. The delta update test checks that BytesSent is less than a fifth of the archive's length. An understated sum makes such a check easier to satisfy, so an update that fetches far too much in one multi-range request could still pass. A measuring helper should not err silently in the direction that hides the fault the test looks for.

The other forms go wrong in different ways. "bytes=900-" leaves an empty string after the dash, so std::stoull throws std::invalid_argument, although the header is valid and means the last 100 bytes of a 1000-byte file. "bytes=900-1999" counts 1100 bytes, more than the whole file, because only the suffix branch limits its result to length. A range that starts past the end, such as "bytes=2000-2099", counts 100 where there is nothing to send.

I could add more else-if branches on the raw string, but each list element can take any of the three forms, so the branches would have to move inside a loop over the list anyway. Parsing and counting are cleaner apart. ParseRanges turns the header into ByteRange values with an optional first and last position, and SizeOf computes how many bytes one such range covers in a file of a given length. BytesSent then only adds the sizes up.

SizeOf handles the three forms directly. Without a first position the range is a suffix and gives the smaller of length and the suffix size. With a first position at or beyond length it gives 0. Otherwise the last position defaults to length - 1 and is limited to it. Checking the first position before subtracting matters: it guarantees that length is at least 1 and that the subtraction cannot wrap around, so an empty file is safe too.

With this, "bytes=0-99,200-299" gives 200, "bytes=900-" gives 100, "bytes=900-1999" also gives 100, and "bytes=2000-2099" gives 0. The simple cases keep their results: "bytes=-300" gives 300 and "bytes=100-199" gives 100 for the 1000-byte file. A request without a Range header still adds the whole length, because that branch stays as it is.

Malformed headers need a decision. A server might ignore such a header or refuse the request, and guessing which would again produce a plausible but wrong sum. In a test helper I prefer to throw std::invalid_argument with the header's text in the message. This covers a missing "bytes=" unit, an element without a dash, a lone dash, and anything in a position that is not a digit. I use std::from_chars and require it to consume the whole text, since std::stoull's tolerance of trailing characters is what hid the list.

A backwards range deserves the same treatment. Today "bytes=200-100" computes 100 - 200 + 1 in unsigned arithmetic, which wraps, so adding it to a running sum of at least 99 lowers that sum by 99. ParseRanges rejects it along with the other malformed headers. Blanks around a comma are legal in HTTP lists, so I strip spaces from each element before looking for its dash.

Two limits are deliberate. Overlapping ranges count once for each time they are asked for, which matches the declared contract of counting each range asked for. The part headers and boundaries of a multipart response are not counted, because they are not bytes of the archive and their size depends on the server library. The signature stays as it is, so the benchmark and the tests that call BytesSent need no adaptation, although sums for multi-range requests can rise. Whether the existing limits have room for that still has to be checked by running those tests.

A test can build RecordedRequest values by hand and needs no server. It should pin down a list, an open-ended range, an end past the file, a start past the file, and a list mixing forms such as "bytes=900-,0-49", which should give 150 for 1000 bytes. It should also expect std::invalid_argument for "bytes=200-100" and "bytes=-". One ordinary range and one request without the header belong there too, as a guard for the results that must not move.

@@ -1,17 +1,34 @@
 /*
  * Builds the made-up releases: deterministic data-file content, the 1.0 and 1.1 file maps, writing
  * a map or the data files to disk, reading a tree back, and zipping a map. It also sums the bytes
- * a server sent, from recorded requests' Range headers. A ReleaseFiles map flows from FirstRelease
- * through NextRelease into WriteTree or PackRelease, and TreeOf returns a map to compare against.
+ * a server sent, counting each range that the recorded requests' Range headers list. A ReleaseFiles
+ * map flows from FirstRelease through NextRelease into WriteTree or PackRelease, and TreeOf returns
+ * a map to compare against.
  */
 #include "support/release_fixture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "support/temp_folder.h"
 #include "support/zip_builder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One range of a Range header: "100-199" has both positions, "900-" has no last one, and "-300"
+// (the final 300 bytes) has no first one.
+struct ByteRange {
+  std::optional<uint64_t> first;
+  std::optional<uint64_t> last;
+};
+
+}  // namespace
 
 std::string DataFiles::Content(int i) const {
   std::string content;
@@ -75,6 +92,56 @@
   builder.Write(archive);
 }
 
+namespace {
+
+std::invalid_argument Malformed(const std::string& header) {
+  return std::invalid_argument("malformed Range header: " + header);
+}
+
+// The number that `text`, a part of `header`, holds; none when `text` is empty.
+std::optional<uint64_t> ParsePosition(std::string_view text, const std::string& header) {
+  if (text.empty()) return std::nullopt;
+  uint64_t position = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, position);
+  if (result.ec != std::errc() || result.ptr != end) throw Malformed(header);
+  return position;
+}
+
+// The ranges of a header such as "bytes=0-99,900-", in its order. Throws on a malformed header, so
+// that a test fails rather than checks a wrong sum.
+std::vector<ByteRange> ParseRanges(const std::string& header) {
+  constexpr std::string_view kUnit = "bytes=";
+  std::string_view rest = header;
+  if (!rest.starts_with(kUnit)) throw Malformed(header);
+  rest.remove_prefix(kUnit.size());
+  std::vector<ByteRange> ranges;
+  while (true) {
+    const size_t comma = rest.find(',');
+    std::string_view item = rest.substr(0, comma);
+    while (item.starts_with(' ')) item.remove_prefix(1);
+    while (item.ends_with(' ')) item.remove_suffix(1);
+    const size_t dash = item.find('-');
+    if (dash == std::string_view::npos) throw Malformed(header);
+    const ByteRange range{ParsePosition(item.substr(0, dash), header),
+                          ParsePosition(item.substr(dash + 1), header)};
+    if (!range.first && !range.last) throw Malformed(header);
+    if (range.first && range.last && *range.last < *range.first) throw Malformed(header);
+    ranges.push_back(range);
+    if (comma == std::string_view::npos) return ranges;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The bytes that `range` covers in a file of `length` bytes.
+uint64_t SizeOf(const ByteRange& range, uint64_t length) {
+  if (!range.first) return std::min<uint64_t>(length, *range.last);
+  if (*range.first >= length) return 0;
+  return std::min<uint64_t>(range.last.value_or(length - 1), length - 1) - *range.first + 1;
+}
+
+}  // namespace
+
 uint64_t BytesSent(const std::vector<RecordedRequest>& requests, const std::string& path, uint64_t length,
                    size_t first) {
   uint64_t sent = 0;
@@ -84,16 +151,12 @@
     for (const auto& [name, value] : requests[i].headers) {
       if (name == "Range") range = value;
     }
-    // The last "Range" header wins. Without one, the whole length counts. "bytes=-300" of a
-    // 1000-byte file counts min(1000, 300) = 300. "bytes=100-199" counts 199 - 100 + 1 = 100,
-    // where substr(6) skips "bytes=".
+    // The last "Range" header wins. Without one, the whole length counts. Of a 1000-byte file,
+    // "bytes=-300" counts 300, "bytes=100-199" counts 100 and "bytes=900-,0-49" counts 100 + 50.
     if (range.empty()) {
       sent += length;
-    } else if (range.starts_with("bytes=-")) {
-      sent += std::min<uint64_t>(length, std::stoull(range.substr(7)));
     } else {
-      const size_t dash = range.find('-');
-      sent += std::stoull(range.substr(dash + 1)) - std::stoull(range.substr(6, dash - 6)) + 1;
+      for (const ByteRange& part : ParseRanges(range)) sent += SizeOf(part, length);
     }
   }
   return sent;
